The cold start benchmark reports only wall time and peak memory for the snapshot program and the bare Qt program. When the ratio moves, the report cannot say whether the start computes more or waits more. It also cannot say whether a run had to fetch pages from disk, although the comparison assumes a warm page cache. Report each program's median processor time beside its wall time, the ratio of those two medians, and the highest number of disk-served page faults in any timed run. Existing figures keep their names and meaning.

The benchmark exists to compare two process starts, and today it describes each start by two things: the wall time between two `steady_clock` readings and the peak resident memory from `ru_maxrss`. Wall time is the right headline figure, because it is what a user waits for. It is a poor diagnostic, though. If `x_bare` grows, the same number covers extra computation, time spent blocked on something else, and a page that had to come from disk. Whoever reads the report has to profile separately before knowing which kind of problem to look for.

The missing information is already in hand. `wait4` fills an `rusage` for the child it reaps, and the present code takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system processor time, and `ru_majflt`, the number of page faults that needed input from disk. Reading them costs nothing during the timed interval, since the kernel collects them anyway and the clock is read right after `wait4` returns. No extra process and no second measuring pass is needed.

The major fault count matters for a reason of its own. The comment above the benchmark says that one untimed run of each program puts their libraries and fonts in the page cache. Nothing in the reported figures confirms that this holds during the timed runs. A mapped library page that has been evicted shows up as a major fault, so the count gives direct evidence when the warm-cache assumption breaks. It does not cover a file read through `read`, so a zero is strong evidence for mapped files and not a proof about every disk access. I describe it as page faults served from disk for that reason.

I considered deriving a single waiting figure by subtracting processor time from wall time. That is tempting but wrong for a program with several threads, because processor time is summed over all of them and can exceed the wall time. The difference could then be negative, or could hide real waiting behind parallel work. Reporting processor time as it is leaves the interpretation to the reader, and the comment on `runProcess` says that all threads are counted.

Suppose a timed run of the snapshot program takes 0.300 s of wall time, with 0.180 s of user time and 0.040 s of system time, and every other run looks the same. The present lines report `tezmo_ms` as 300 and nothing else about time. The new lines still report 300 there, and add `tezmo_cpu_ms` as 220. If the bare program's processor median is 110 ms, `x_bare_cpu` is 2. A later report with `tezmo_ms` at 400 and `tezmo_cpu_ms` still at 220 points to waiting, while both rising together points to added work.

The way each figure is combined needs a decision. Times should use the median, as the wall times do, so that one disturbed run does not move them. Major faults should use the maximum, as peak memory does. If one run takes 40 major faults and the others take none, the median would be 0 and would hide the very event worth seeing, whereas the maximum reports 40. The comment above the benchmark currently says that each figure is a median, which is already untrue of the two peaks, so I will correct it to separate times from the other figures.

Adding these values to the present loop directly would mean two more vectors and two more running maxima, on top of the two vectors and two maxima already there. Every one would exist once per program, and it would be easy to feed a baseline value into the wrong variable. I prefer a small `Series` that takes a whole `Run` and keeps both the lists and the maxima. The loop then has one call per program, and both programs are treated by exactly the same rule.

Compatibility is mostly about names. `bare_ms`, `tezmo_ms`, `x_bare`, `bare_peak_MB` and `peak_MB` stay, computed from the same values in the same way, and `SetIterationTime` still receives the wall time. The new fault counters follow the existing pattern of a `bare_` prefix for the baseline and no prefix for the snapshot program. The fields of `Run` are filled by position in the return statement, so the order there has to follow the struct exactly. All the numeric fields are `double`, which means a swapped pair would compile silently.

There is no sensible fixed threshold to assert here, since processor time and faults depend on the machine, so I add figures and no new pass or fail condition. What deserves checking by hand is that the processor medians are positive and that the existing counters still appear. The fault counts should normally be near zero after the untimed runs. A busy machine with little free memory may legitimately show more, and that is the signal these counters are meant to give.

@@ -1,7 +1,8 @@
 // Cold start of `tezmo --snapshot` to its written first frame, next to a bare
 // Qt program that paints and saves one frame of the same size, in one run;
-// each process's peak memory too. Prints the ratio of the two medians; the
-// two programs take turns (see below).
+// each process's processor time, peak memory and page faults served from disk
+// too. Prints the ratio of the two medians, for wall and for processor time;
+// the two programs take turns (see below).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,11 +24,19 @@
 
 struct Run {
   double seconds = 0;
+  double cpuSeconds = 0;
   double peakMegabytes = 0;
+  double majorFaults = 0;
   bool ok = false;
 };
 
-// Runs the program to its end: wall time and peak resident memory.
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end: wall time, processor time (user and system,
+// summed over its threads, so it can exceed the wall time), peak resident
+// memory, and the page faults that had to be served from disk.
 Run runProcess(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -40,16 +49,35 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(end - start).count(),
+          toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0,
+          static_cast<double>(usage.ru_majflt),
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 const std::string kOutput =
     (std::filesystem::temp_directory_path() / "tezmo-cold-start.png").string();
 
+// The timed runs of one program: every time, and the highest peak memory and
+// major fault count of any run.
+struct Series {
+  std::vector<double> seconds, cpuSeconds;
+  double peakMegabytes = 0;
+  double majorFaults = 0;
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    majorFaults = std::max(majorFaults, run.majorFaults);
+  }
+};
+
 // The two programs take turns, after one untimed run of each (so both find
-// their libraries and fonts in the page cache), and each figure is the
-// median of its runs: neither is timed in a state the other set up.
+// their libraries and fonts in the page cache), and each time is the median
+// of its runs: neither is timed in a state the other set up. Peak memory and
+// major faults are the highest of any run; faults well above zero mean that
+// the page cache was not warm after all.
 void BM_TezmoSnapshotAgainstBareQt(benchmark::State& state) {
   const std::vector<std::string> bare = {BARE_FRAME_BINARY, kOutput};
   const std::vector<std::string> tezmo = {TEZMO_BINARY, "--snapshot", kOutput, "--screen", "chat"};
@@ -57,8 +85,7 @@
     state.SkipWithError("a program failed");
     return;
   }
-  std::vector<double> bareSeconds, tezmoSeconds;
-  double barePeak = 0, tezmoPeak = 0;
+  Series bareRuns, tezmoRuns;
   for (auto _ : state) {
     const Run baseline = runProcess(bare);
     const Run ours = runProcess(tezmo);
@@ -67,18 +94,23 @@
       return;
     }
     state.SetIterationTime(ours.seconds);
-    bareSeconds.push_back(baseline.seconds);
-    tezmoSeconds.push_back(ours.seconds);
-    barePeak = std::max(barePeak, baseline.peakMegabytes);
-    tezmoPeak = std::max(tezmoPeak, ours.peakMegabytes);
+    bareRuns.add(baseline);
+    tezmoRuns.add(ours);
   }
-  const double bareMedian = tz::testing::median(bareSeconds);
-  const double tezmoMedian = tz::testing::median(tezmoSeconds);
+  const double bareMedian = tz::testing::median(bareRuns.seconds);
+  const double tezmoMedian = tz::testing::median(tezmoRuns.seconds);
+  const double bareCpuMedian = tz::testing::median(bareRuns.cpuSeconds);
+  const double tezmoCpuMedian = tz::testing::median(tezmoRuns.cpuSeconds);
   state.counters["bare_ms"] = bareMedian * 1000;
   state.counters["tezmo_ms"] = tezmoMedian * 1000;
   state.counters["x_bare"] = tezmoMedian / bareMedian;
-  state.counters["bare_peak_MB"] = barePeak;
-  state.counters["peak_MB"] = tezmoPeak;
+  state.counters["bare_cpu_ms"] = bareCpuMedian * 1000;
+  state.counters["tezmo_cpu_ms"] = tezmoCpuMedian * 1000;
+  state.counters["x_bare_cpu"] = tezmoCpuMedian / bareCpuMedian;
+  state.counters["bare_peak_MB"] = bareRuns.peakMegabytes;
+  state.counters["peak_MB"] = tezmoRuns.peakMegabytes;
+  state.counters["bare_major_faults"] = bareRuns.majorFaults;
+  state.counters["major_faults"] = tezmoRuns.majorFaults;
 }
 BENCHMARK(BM_TezmoSnapshotAgainstBareQt)
     ->UseManualTime()
